A mistake in the table of value kinds goes unnoticed today: a kind listed twice silently loses one of its lines, and an entry for odd or even values in a kind not written by parity is never exported. The build should reject both mistakes, because wrong texts end up in list files.

`FindKind` fills an index from `kKinds` by assigning `&k` to the slot for the list type and kind number. Nothing checks whether that slot is already taken, so of two lines with the same pair the later one replaces the earlier one. In `GetListFieldText`, `table` becomes `kOdd` or `kEven` in the parity branch. Where that branch does not run, `table` is still `kAny`, and the loop then skips an entry whose own `table` is `kOdd` or `kEven`. Both mistakes compile cleanly, and lists are meant to add their kinds to this table, so they are easy to make.

Suppose someone adds a second line for list type 3, kind 4. Today the index returns the new line, and the existing one is no longer used. Likewise, take an entry with value 1 and `kEven` in a kind whose `byParity` is false. Exporting 1 fails the test `e.table == table`, because `kEven` is compared with `kAny`, and unless another entry matches, the result is the text in `k->other`. With the new checks, neither table compiles, and the compiler message names the mistake.

I choose `static_assert` over a runtime check because `kKinds` and its entries are `constexpr`, so everything needed is known during compilation. A runtime assertion would only fire once that code runs, and giving the first of two lines priority would merely change which line is lost. Each check is a small lambda placed beside the code that depends on the rule, so the reason for it can be read on the spot. Comparing all pairs of kinds is quadratic, but it costs nothing at run time.

The duplicate check compares addresses first, so that a line is not reported against itself. The parity check accepts `kAny` entries in any kind, and it leaves kinds with `byParity` alone. Exported texts and imported values do not change, so the existing tests for this table should pass as they are. A unit test cannot express a table that must not compile. The checks can be confirmed by temporarily adding a duplicate kind, and then a `kOdd` entry in a kind without `byParity`, and seeing the build stop each time.

@@ -194,6 +194,15 @@
                 t[size_t(k.listType)][size_t(k.kind)] = &k;
         return t;
     }();
+    // A kind listed twice would lose one of its lines without a word.
+    static_assert(
+        [] {
+            for (const ValueKind& a : kKinds)
+                for (const ValueKind& b : kKinds)
+                    if (&a != &b && a.listType == b.listType && a.kind == b.kind) return false;
+            return true;
+        }(),
+        "kKinds lists a value kind twice");
     if (listType >= 0 && listType < kTypes && kind >= 0 && kind < kNumbers) {
         if (const ValueKind* k = index[size_t(listType)][size_t(kind)]) return k;
     }
@@ -220,6 +229,16 @@
         if (r < 0) return {};
         table = r == 1 ? kOdd : kEven;
     }
+    // Without byParity the table stays kAny: an entry of the odd or the even
+    // table would never be written.
+    static_assert(
+        [] {
+            for (const ValueKind& listed : kKinds)
+                for (const ValueText& entry : listed.entries)
+                    if (!listed.byParity && entry.table != kAny) return false;
+            return true;
+        }(),
+        "an odd or even entry stands in a kind without byParity");
     for (const ValueText& e : k->entries)
         if (e.value == value && (e.table == kAny || e.table == table) && (!e.when || e.when()))
             return Compose(e.text);
